The memory file test lets two kinds of damage through. If the file disappears for a moment after it was first written, the reader treats that as "not written yet" and carries on. If a read returns valid rules whose apps come from both versions, only their number is compared, so a mix with the right count passes. The test should fail when the file goes missing between rewrites, and when a read or the final file holds anything but one version of the rules. Programs that read this file while the agent runs depend on both.

The present reader loops over readOnce, parses what it gets and sorts each read into torn or whole. Whole means a JSON object with a keepOpen key, and of each whole read it keeps one fact, the size of apps. At the end the test wants no torn reads, at least one read, and exactly the sizes 350 and 500. That catches truncated files well, but two other results of a careless rewrite get past it.

The first is absence. When readOnce returns nothing, the loop continues with the comment that the file is not written yet. That is right before the first write and wrong afterwards. Suppose the agent removed the old file and then created the new one. A reader that opens the path in between gets nothing, reads and torn do not change, and all three expectations still hold. With the new lines, a reader that has already found the file once counts the same event, so gone becomes 1 and the test fails.

The second is a mixture. Take a read that parses, has keepOpen, and lists 350 apps of the first version followed by 150 of the second. Today it inserts 500 into sizes, a value the test expects anyway, so nothing is noticed. With the new lines the same read becomes the pair of "first+second" and 500, which is not in the expected set, so the comparison fails and its message names both prefixes. A clean read of the first version gives "first" and 500, and a clean read of the second gives "second" and 350.

To tell the versions apart I look for the app names themselves in the dumped apps value. The stricter alternative is to compare each read with first.json or second.json as a whole document. I avoid that because the agent may store the rules with fields or ordering of its own, and nothing in this test promises that they match the input. The names only have to survive being stored, which they probably do, since the agent needs them to know what to close. Searching the dump also works whether apps is an array of strings or of objects.

The absence check could live in the existing reader as one more flag. However, that reader spends much of its time parsing JSON and, from now on, dumping apps, and during that time it does not look at the path. A gap between removing and recreating a file is very short, so it would mostly be missed. A second thread that does nothing but call readOnce samples the path far more densely. It keeps its own found flag, so the period before the first write is still allowed. The parsing reader can go on skipping an absent file, and its comment now points to the other thread.

One more thing needs care in the parsing reader. The rules object is const, and indexing a const nlohmann::json object with a key it lacks is not a checked error. It is undefined behaviour, or an assertion in a debug build. Since the new helper reads apps twice, I make a missing apps key count as torn alongside a missing keepOpen. Such a read then ends up in example and in a clear failure message instead of a crash.

On threading, gone is atomic like reads and torn. The versions set is written by the parsing reader alone and read after the join, as sizes is today, so it needs no lock. Both threads stop on the same done flag and both are joined before the first assertion, so an early return from ASSERT_EQ cannot destroy a joinable thread. The cost is a second busy loop while the rules are handed over, which I accept because that call already has a limit of 120 seconds.

No existing expectation becomes weaker. Comparing pairs of prefix and size against two expected pairs implies the old comparison of sizes, and the last check on the file now asks for "second" with 350 apps instead of just 350. The comparison with what the agent reports as held stays in place. The comment at the top also has to state the wider promise, because it speaks only of partial files.

The absence check does rest on the agent putting a finished file in place of the old one, probably by a rename, which leaves no moment without a file. That should still be checked in the agent's writing code. If it holds, an open always yields either the old file or the new one, and both new expectations follow from it.

@@ -1,11 +1,13 @@
-// The memory file under a reader: while the agent rewrites it in a loop, a
-// reader in another process never sees a partial file.
+// The memory file under readers: while the agent rewrites it in a loop, a
+// reader in another process never sees a partial file or a mix of two
+// versions, and once the file has been written it is never missing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/support/E2eWorld.h"
 
@@ -25,6 +27,21 @@
     return world.standin(args).out;
 }
 
+// Which rules a memory file holds: the prefixes its apps are named after
+// ("first+second" for a mix of both) and how many apps there are.
+using Version = std::pair<std::string, size_t>;
+
+Version versionOf(const nlohmann::json& rules) {
+    const std::string apps = rules["apps"].dump();
+    std::string prefixes;
+    for (const char* prefix : {"first", "second"}) {
+        if (apps.find(std::string("com.example.") + prefix) == std::string::npos) continue;
+        if (!prefixes.empty()) prefixes += "+";
+        prefixes += prefix;
+    }
+    return {prefixes, rules["apps"].size()};
+}
+
 }  // namespace
 
 TEST(MemoryFile, AReaderNeverSeesAPartialFileWhileTheAgentRewritesIt) {
@@ -38,20 +55,32 @@
     ASSERT_TRUE(writeText(world.root() + "/second.json", second));
 
     std::atomic<bool> done{false};
-    std::atomic<int> reads{0}, torn{0};
-    std::set<size_t> sizes;
+    std::atomic<int> reads{0}, torn{0}, gone{0};
+    std::set<Version> versions;
     std::string example;
     std::thread reader([&] {
         while (!done) {
             auto content = readOnce(world.memoryFile());
-            if (!content) continue;  // not written yet
+            if (!content) continue;  // not written yet, or gone: the finder counts that
             ++reads;
             const auto rules = nlohmann::json::parse(*content, nullptr, false);
-            if (!rules.is_object() || !rules.contains("keepOpen")) {
+            if (!rules.is_object() || !rules.contains("keepOpen") || !rules.contains("apps")) {
                 if (torn++ == 0) example = *content;
                 continue;
             }
-            sizes.insert(rules["apps"].size());
+            versions.insert(versionOf(rules));
+        }
+    });
+    // Only looks whether the file is there: a reader busy parsing would miss
+    // most of the short moments in which it is not.
+    std::thread finder([&] {
+        bool found = false;
+        while (!done) {
+            if (readOnce(world.memoryFile())) {
+                found = true;
+            } else if (found) {
+                ++gone;
+            }
         }
     });
 
@@ -65,14 +94,17 @@
     const Outcome handed = world.standin(holds, 120);
     done = true;
     reader.join();
+    finder.join();
 
     ASSERT_EQ(handed.status, 0) << handed.err;
     EXPECT_EQ(torn.load(), 0) << "a reader saw: " << example.substr(0, 200);
+    EXPECT_EQ(gone.load(), 0) << "the file was missing after it had been written";
     EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(sizes, (std::set<size_t>{350, 500})) << "both versions were seen on disk";
+    EXPECT_EQ(versions, (std::set<Version>{{"first", 500}, {"second", 350}}))
+        << "both versions, and no mix of them, were to be seen on disk";
     // The file ends with the last rules handed over, as the agent holds them.
     const auto last = nlohmann::json::parse(readText(world.memoryFile()), nullptr, false);
     const auto held = nlohmann::json::parse(world.standin({"held"}).out, nullptr, false);
     EXPECT_EQ(last, held);
-    EXPECT_EQ(last["apps"].size(), 350u);
+    EXPECT_EQ(versionOf(last), (Version{"second", 350}));
 }
